The SBF reader tests spell out the record layout as bare numbers in separate places, and they locate the second record in two different ways. State the layout once and have the length-corruption and cut-off tests follow it, so that the offsets cannot drift apart. Expected results stay the same.

The size of a four-byte record is the literal 33, and only its comment says that 17 bytes come before the data and 12 after. The cut-off test then writes 17 again in `keep >= 17 + 4 + 4`, and the corrupted-length case writes a bare 9 for the start of the length field. The start of the second record is also worked out twice: as `kHeader + kFourByteRecord` when `huge` is damaged, and as `full.size() - kFourByteRecord` in the cut-off test. A correction to one of these would not reach the others.

I derive the numbers from each other instead. `kLengthAt` is 9, `kDataAt` adds the two four-byte fields and gives 17, and `kFourByteRecord` adds the data and the 12 bytes after it, which is 33 again. `kSecondRecord` is `kHeader + kFourByteRecord`. Computing these from the reader's own constants would be weaker, because the tests should state the format independently. The write to `badStart[kHeader + 8]` can stay, since it only needs some byte inside the nine-byte start marker.

Counting back from the end of the file did have one merit: it tied the cuts to the last record. With a fixed start that link would be lost, so I assert that `full.size()` equals `kSecondRecord + kFourByteRecord` before the loop. If the fixture's layout ever changes, the test then stops there rather than cutting in the wrong place.

The values come out the same. The second record starts at 8172 + 33 = 8205, and the whole file is 8238 bytes, so 8238 - 33 is also 8205. The corrupted length bytes are 8214 to 8217 under both forms. For `keep` equal to 24 the file is cut to 8229 bytes and the threshold of 25 is not met, so 0x01 must not be in the image. For `keep` equal to 25 it must be there. The threshold is now `kDataAt + kFour.size() + 4`, which is still 25.

@@ -21,7 +21,13 @@
 
 const fixture::Bytes kFour = {0x01, 0x02, 0x03, 0x04};
 constexpr std::size_t kHeader = 8172;
-constexpr std::size_t kFourByteRecord = 33;  // 17 before the data, 12 after
+// Offsets inside a record: a start marker of 9 bytes, then the length and the address, 4 each.
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kDataAt = kLengthAt + 4 + 4;
+// Four data bytes, then 12 for the reserved word and the end marker.
+constexpr std::size_t kFourByteRecord = kDataAt + 4 + 12;
+// Where twoRecords puts the record under test.
+constexpr std::size_t kSecondRecord = kHeader + kFourByteRecord;
 
 class SbfReaderTest : public ::testing::Test {
  protected:
@@ -95,9 +101,9 @@
   // before any record reaches the Flex offset.
   badStart[kHeader + 8] = 0x00;
   badEnd.back() = 0x04;
-  // Bytes 9 to 12 of the second record are its length field; set to 0xFF they give 0xFFFFFFFF,
+  // The second record's length field is four bytes; set to 0xFF they give 0xFFFFFFFF,
   // which must end as a buffer overflow rather than as a cut record.
-  for (std::size_t k = 0; k < 4; ++k) huge[kHeader + kFourByteRecord + 9 + k] = 0xFF;
+  for (std::size_t k = 0; k < 4; ++k) huge[kSecondRecord + kLengthAt + k] = 0xFF;
   fixture::Header longRamdld, flexPastWindow;
   longRamdld.entry(0, {0x03FC8000, 0x03FF8000, {}, 0, 0});  // one byte more than its area
   flexPastWindow.entry(4, {0x11280000, 0x14000000, {}, 0, 8});
@@ -205,17 +211,17 @@
 TEST_F(SbfReaderTest, RecordCutOffAnywhereIsARecordError) {
   const fixture::Bytes full = twoRecords(smallHeader(), 0x11280000);
   // The second record is the file's last kFourByteRecord bytes.
-  const std::size_t second = full.size() - kFourByteRecord;
+  ASSERT_EQ(full.size(), kSecondRecord + kFourByteRecord);
   // Every cut inside the second record: start marker, length, address, data, reserved word,
   // end marker. Data is copied only once it and the reserved word are all there.
   for (std::size_t keep = 1; keep < kFourByteRecord; ++keep) {
     SCOPED_TRACE(keep);
-    open(std::span(full).first(second + keep));
+    open(std::span(full).first(kSecondRecord + keep));
     EXPECT_EQ(result.status, StatusCode::RecordError);
     EXPECT_TRUE(result.report.empty());
-    // 17 + 4 + 4 covers everything before the data, the four data bytes and the reserved word; any
+    // The copy needs all before the data, the data itself and the four-byte reserved word; any
     // shorter cut must leave kFour's first byte, 0x01, out of the image.
-    EXPECT_EQ(imageAt(0x1280000) == 0x01, keep >= 17 + 4 + 4);
+    EXPECT_EQ(imageAt(0x1280000) == 0x01, keep >= kDataAt + kFour.size() + 4);
   }
   open(full);
   EXPECT_EQ(result.status, StatusCode::None);
